When one of the shipped language files fails its check, the report gives the key but not where the entry stands. Translators then have to search a long file by hand. A report about a missing key, an unknown key or a mismatched entry should give the file name, the line number and the text of the entry concerned. For a missing key, that is the English entry.

A language file that is not valid UTF-8 should also fail its own encoding check, with the number of the first bad line. Today that check passes whatever bytes the file holds.

`ReadSection` turns a section into a map from key to value and drops everything else it knows about an entry. It walks the file in order with `bytes.split('\n')`, so the position is at hand during the loop, but it never reaches the map. By the time a check fails, only the key and sometimes the value are left to print. The messages "missing: " and "unknown: " therefore carry the key alone.

For a translator this is awkward in practice. Keys of the "Messages" section are English sentences, and the same words may well occur in "Translations" too, so searching for a key can land in the wrong place. A report in the form `french.lng:12: key=value` points straight at the entry, and many editors and terminals can jump to such a position.

The UTF-8 check has a more serious problem. It calls `(void)decoder.decode(bytes)` and then asks `decoder.hasError()`. In Qt 6, `QStringDecoder::decode` returns a small object that does the decoding only when it is converted to a `QString`. Since the result is thrown away, no byte is ever decoded and `hasError()` stays false. Naming the bad line requires real decoding, so the same change makes this check do its work.

I store the line number beside the value in a small struct and let `Section` map to that. The alternative is a second pass that looks up a key's line once a check has failed. That pass would have to repeat the handling of sections, comments and trimming, and the two readings could drift apart. With the number kept in the entry, the line always belongs to the value that was compared.

The counter has to advance at the top of the loop, before the `continue` for blank lines and comments, because those lines count in an editor as well. Numbers start at 1 for the same reason. A file with CRLF endings gives the same numbers, since the split is on `\n` and the trailing `\r` goes with `trimmed()`. If a key is repeated within a section, the later assignment overwrites the earlier one today, and it keeps doing so. The stored line is then that of the later entry, which is the one whose value is checked.

Take the bytes `; draft\n[Messages]\nOpen=Offen\n`. Today `ReadSection` for "Messages" yields `Open` with the value `Offen` and nothing more. If `Open` were not an English key, the failure would read `unknown: Open`. With the line stored, the entry is `Offen` on line 3, and for a file called `draft.lng` the failure reads `unknown: draft.lng:3: Open=Offen`.

For a missing key there is no line in the translated file to name. The useful position is the English entry, because that is the text that still has to be translated, so that message points into `english.lng`. For the comparison of two existing entries I put both positions into the trace, one for each file. A placeholder mismatch then shows the English text next to the translated one, and the check for an empty value gains that information too. The expectations on placeholders and on the other marks can stay as they are, including the value they print.

For the encoding I feed the file line by line to one decoder and return the number of the first line after which it reports an error, or 0 if there is none. Splitting at `\n` is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. I give each line its newline back before decoding. Otherwise a sequence cut off at the end of a line would merely wait for more bytes, and the error would be charged to the following line. The result must be assigned to a `QString`, and a comment should say why, or somebody will simplify it back into a call that does nothing.

With `a=ok\nb=\xE4\nc=ok\n`, where line 2 holds a Latin-1 umlaut, the present check sees no error and passes. The new one returns 2 and fails against the expected 0. The added newline also means that a sequence cut off at the very end of the file counts as an error, which is right for a file that is supposed to be complete UTF-8. The shipped files should pass the stricter check: the existing message says that the translator finds no entries in a file with bad encoding, and the suite probably already relies on the translator reading each of them.

The comparison rules for keys, empty values and marks are the same as before, so a shipped file that satisfies them today still does. Only the reports about entries grow. The encoding check is the one place where a file could newly fail, and there the failure would be deserved.

The new helpers need a test of their own, because while the shipped files are correct, none of the reporting code shows its output. I want it to pin the line number after a comment and a blank line, the number in a section with CRLF endings, and the exact text of a reported position. For the encoding it should cover valid umlauts, a bad byte in the middle of a file and a sequence cut off at the end. All of that works on bytes written in the test itself, so it does not depend on the wording of any shipped translation.

@@ -1,6 +1,7 @@
 // The language files shipped beside the program: each one translates exactly the keys
 // and messages of english.lng, keeps every placeholder in its order, every access key
 // and every "..." of a caption, and reads as valid UTF-8 through the translator.
+// A check of an entry that fails names the file and the line to look at.
 #include "tests/support/files.h"
 #include "tests/support/oracle.h"
 #include "translation/lang.h"
@@ -10,16 +11,26 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
-using Section = std::map<QString, QString>;
+// The value of an entry and the line it stands on, counted from 1.
+struct Entry {
+    QString value;
+    int line = 0;
+};
+
+using Section = std::map<QString, Entry>;
 
 // The entries of one section: the name before the first "=", the value after it.
+// Of a repeated name the last entry counts, with its line.
 Section ReadSection(const QByteArray& bytes, const QString& section) {
     Section entries;
     bool inside = false;
+    int number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -27,7 +38,8 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (inside && eq > 0) entries[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        if (inside && eq > 0)
+            entries[line.left(eq).trimmed()] = Entry{line.mid(eq + 1).trimmed(), number};
     }
     return entries;
 }
@@ -51,6 +63,26 @@
     return count;
 }
 
+// Where an entry stands and what it says: "french.lng:12: key=value".
+std::string Place(const QString& file, const QString& key, const Entry& entry) {
+    const QString text = file + u':' + QString::number(entry.line) + QStringLiteral(": ") + key +
+                         u'=' + entry.value;
+    return text.toStdString();
+}
+
+// The first line that is not valid UTF-8, counted from 1; 0 when the whole text is.
+int InvalidUtf8Line(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        // Only the conversion to QString decodes. The "\n" ends a sequence cut off here.
+        const QString decoded = decoder.decode(raw + '\n');
+        if (decoder.hasError()) return number;
+    }
+    return 0;
+}
+
 QString LangDir() { return testsupport::SourceDir() + QStringLiteral("/lang"); }
 
 QByteArray Read(const QString& name) { return testsupport::ReadFile(LangDir() + u'/' + name); }
@@ -63,6 +95,23 @@
         EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(ShippedLanguages, AReportNamesTheLineOfTheEntry) {
+    const QByteArray bytes("; draft\n[Messages]\nOpen=Offen\n\n[Translations]\r\nForm.Caption = &Datei...\r\n");
+    const Section messages = ReadSection(bytes, QStringLiteral("Messages"));
+    const Section translations = ReadSection(bytes, QStringLiteral("Translations"));
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(messages.begin()->second.line, 3);
+    EXPECT_EQ(Place(QStringLiteral("draft.lng"), translations.begin()->first, translations.begin()->second),
+              "draft.lng:6: Form.Caption=&Datei...");
+}
+
+TEST(ShippedLanguages, TheFirstLineThatIsNotUtf8IsFound) {
+    EXPECT_EQ(InvalidUtf8Line(QByteArray("a=\xC3\xA4\nb=ok\n")), 0);
+    EXPECT_EQ(InvalidUtf8Line(QByteArray("a=ok\nb=\xE4\nc=ok\n")), 2);
+    EXPECT_EQ(InvalidUtf8Line(QByteArray("a=ok\nb=\xC3")), 2);
+}
+
 TEST(ShippedLanguages, EveryFileHoldsExactlyTheEnglishKeysWithTheirPlaceholders) {
     const QByteArray english = Read(QStringLiteral("english.lng"));
     const QStringList files = QDir(LangDir()).entryList({QStringLiteral("*.lng")}, QDir::Files);
@@ -70,21 +119,24 @@
         if (file == QLatin1String("english.lng")) continue;
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = Read(file);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        (void)decoder.decode(bytes);
-        EXPECT_FALSE(decoder.hasError()) << "the translator would find no entries at all";
+        EXPECT_EQ(InvalidUtf8Line(bytes), 0)
+            << "this line is not UTF-8: the translator would find no entries at all";
 
         for (const char* sectionName : {"Translations", "Messages"}) {
             const QString section = QString::fromLatin1(sectionName);
             const Section want = ReadSection(english, section);
             const Section have = ReadSection(bytes, section);
-            for (const auto& [key, value] : want) EXPECT_TRUE(have.count(key)) << "missing: " << key.toStdString();
-            for (const auto& [key, value] : have) EXPECT_TRUE(want.count(key)) << "unknown: " << key.toStdString();
-            for (const auto& [key, englishValue] : want) {
+            for (const auto& [key, entry] : want)
+                EXPECT_TRUE(have.count(key)) << "missing: " << Place(QStringLiteral("english.lng"), key, entry);
+            for (const auto& [key, entry] : have)
+                EXPECT_TRUE(want.count(key)) << "unknown: " << Place(file, key, entry);
+            for (const auto& [key, englishEntry] : want) {
                 const auto it = have.find(key);
                 if (it == have.end()) continue;
-                const QString& value = it->second;
-                SCOPED_TRACE(key.toStdString());
+                const QString& englishValue = englishEntry.value;
+                const QString& value = it->second.value;
+                SCOPED_TRACE(Place(QStringLiteral("english.lng"), key, englishEntry));
+                SCOPED_TRACE(Place(file, key, it->second));
                 // An empty English text (a hint) may stay empty; every other is translated.
                 EXPECT_EQ(value.isEmpty(), englishValue.isEmpty());
                 EXPECT_EQ(Placeholders(value), Placeholders(englishValue)) << value.toStdString();
